When the request model is given a token that libxml2 refuses, it fails with a bare std::bad_optional_access, which says nothing about the cause. The failure should say that libxml2 refuses the token, give the token's size, and show how the token begins in a form that stays readable for binary input. Whoever examines a crashing fuzz input can then see the offending text immediately.

TokenOf passes its text to ReadWithLibXml2, which returns an empty optional when libxml2 refuses the text, and then calls value() on the result. For a refused text, the only outcome is std::bad_optional_access, whose message is a fixed phrase from the standard library. It mentions neither libxml2 nor the text. The existing comment admits the precondition, but a comment does not help somebody who is looking at the output of a terminated fuzz run. ExpectedRequest requires a well-formed token from its callers, so this failure means that the fuzz target let through something it should have refused. That is exactly when the text matters.

I keep the precondition and keep throwing, because returning an empty Element would turn a broken precondition into a confusing mismatch between two trees. TokenOf therefore checks the optional itself and throws std::invalid_argument with a message. That type fits an argument that breaks its contract. The cost is that a handler written for std::bad_optional_access would no longer match. I consider such a handler unlikely for a documented precondition, but it is worth a search before this goes in. Passing a label from each caller would also tell which token is meant, but it would change TokenOf's signature and every call, and the beginning of the text probably identifies the token well enough.

Fuzz inputs can hold any byte, so copying the text directly into the message could put control characters or broken UTF-8 on a terminal. A small helper, Excerpt, copies printable ASCII and writes every other byte as \x with two hexadecimal digits. It treats the backslash the same way, so that an escape in the message cannot be confused with the same characters in the input. It shows at most 120 bytes and appends three dots after the closing quote when the text is longer. The message also gives the full size, so a cut excerpt is not mistaken for a short token.

Take the text <a><b></a>, where b is never closed. Today it ends in std::bad_optional_access with no detail. With the new code the message is: libxml2 refuses the token of size 10: "<a><b></a>". If the text is <a>, then the byte 0x01, then </a>, the present result is the same bare exception, whereas the new message gives size 8 and shows "<a>\x01</a>". An empty text gives size 0 and an empty pair of quotes.

A text that libxml2 accepts still yields the same Element, now moved out of the optional. The new code needs the stdexcept header, and I include optional as well because the type is now named here. A test should pin down the exception type and both messages above, a text of exactly 120 bytes without the dots, and one of 121 bytes with them.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "deployment.h"
@@ -128,9 +130,34 @@
   return set;
 }
 
+// The beginning of a text in quotes, for an error message. Fuzz inputs hold any bytes: those that
+// are not printable ASCII are written as \xNN, and so is the backslash, to keep escapes unambiguous.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShownBytes = 120;
+  std::string excerpt = "\"";
+  for (const char character : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      excerpt += character;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned int>(byte));
+      excerpt += escaped;
+    }
+  }
+  excerpt += "\"";
+  return text.size() > kShownBytes ? excerpt + "..." : excerpt;
+}
+
+// Only valid for texts that libxml2 reads; throws std::invalid_argument otherwise, with the
+// beginning of the text.
 Element TokenOf(const std::string& text) {
-  // Only valid for texts that libxml2 reads; value() throws std::bad_optional_access otherwise.
-  return ReadWithLibXml2(text).value();
+  std::optional<Element> token = ReadWithLibXml2(text);
+  if (!token) {
+    throw std::invalid_argument("libxml2 refuses the token of size " +
+                                std::to_string(text.size()) + ": " + Excerpt(text));
+  }
+  return std::move(*token);
 }
 
 Element IssueBody(const RequestCase& request) {
